The tests that inspect the sign-out request repeat the same steps each time: call `loginout`, then fetch the last request recorded for the Logout path. `HeadersFollowTheSignInAndTheSingleSignOn` also keeps three different sign-outs in one reassigned variable, so the text of a failed check does not tell which sign-out it concerns. Remove the repetition and make each round recognisable, with the checks kept as they are.

The headers test signs out three times: without a key, after a sign-in, and under single sign-on. Each time it calls `ResApi.loginout()` and then `standin().LastRequest(logout)`, and it puts the result into the same variable `seen`. The next test, `AnOperationWithoutFieldsPostsTheCipherOfZeroBytes`, does the same pair of calls and spells out `/UserPortal/User/Logout` a second time. The two calls belong together, because `LastRequest` returns whatever came last to the path. A check placed after a forgotten `loginout` or a forgotten fetch would therefore silently judge an older request.

The reuse of `seen` has its own cost. GoogleTest prints the checked expression when a check fails, and `qjson::Bool(seen, "HasIdentity")` is expected to be false both in the first round and in the single sign-on round. The two failures differ only by line number. The variable also has to be mutable for no reason other than this reuse.

I put the pair into a fixture method, `SignOutRequest`, which signs out and returns the recorded request. The fixture is the right home because both tests already derive from it, and because `standin()` is a protected static member of its base that the method can call directly. I considered going further, with one method that also compares both headers against expected values. The rounds do not check the same things, though: the signed-in round looks at the identity and at the emptied `LoginKey`, but not at `HasCredential`. A common comparison would either add an expectation or need switches to leave one out, so the checks stay written out in the test. Each round gets its own const record instead: `withoutKey`, `withKey` and `underSingleSignOn`.

The order around the calls matters in two places. The key still has to be copied before the sign-out, since `loginout` empties `LoginKey`, and the comment there now names the method that does it. `SingleSignOn` and `ParamUserID` must still be set before the call, because the request object reads them when it is created. As the method makes the request itself, both conditions hold as long as the call stays where `loginout` stood.

With `ParamUserID` at 101, the last round still expects `HasIdentity` false, `HasCredential` true and a `Credential` of "101"; the same request is sent and the same record is read. What differs is a failure. If an identity went out in that round, the report names `qjson::Bool(seen, "HasIdentity")` under the present lines and `qjson::Bool(underSingleSignOn, "HasIdentity")` under the new ones. The zero-byte test still expects 32 for `BodyBytes` and 0 for `PlainBytes`. No new case is needed, because these two tests already exercise the method in every state they cover.

@@ -23,6 +23,11 @@
     if (!ResApi.LoginKey.isEmpty()) ResApi.loginout();
     SingleSignOn = false;
     StandinTest::TearDown();
+  }
+  // Signs out and returns what the stand-in recorded of that very request.
+  static qjson::Json SignOutRequest() {
+    ResApi.loginout();
+    return standin().LastRequest("/UserPortal/User/Logout");
   }
   QString Password() const {
     return EncryptStr(standin().Keys().InitialPassword, standin().Keys().DefaultKey);
@@ -105,37 +110,32 @@
 }
 
 TEST_F(UApiIntfTest, HeadersFollowTheSignInAndTheSingleSignOn) {
-  const QString logout = "/UserPortal/User/Logout";
-  QString error;
   // SetUp has emptied the key, so this sign-out is sent with neither header.
-  ResApi.loginout();
-  qjson::Json seen = standin().LastRequest(logout);
-  EXPECT_FALSE(qjson::Bool(seen, "HasIdentity"));
-  EXPECT_FALSE(qjson::Bool(seen, "HasCredential"));
-
+  const qjson::Json withoutKey = SignOutRequest();
+  EXPECT_FALSE(qjson::Bool(withoutKey, "HasIdentity"));
+  EXPECT_FALSE(qjson::Bool(withoutKey, "HasCredential"));
+
+  QString error;
   ASSERT_TRUE(ResApi.login("teacher01", Password(), error));
-  // Copied first, because loginout empties the key that the header is compared with.
+  // Copied first, because SignOutRequest empties the key that the header is compared with.
   const QString key = ResApi.LoginKey;
-  ResApi.loginout();
-  seen = standin().LastRequest(logout);
-  EXPECT_TRUE(qjson::Bool(seen, "HasIdentity"));
-  EXPECT_EQ(qjson::Text(seen, "Identity"), key);
+  const qjson::Json withKey = SignOutRequest();
+  EXPECT_TRUE(qjson::Bool(withKey, "HasIdentity"));
+  EXPECT_EQ(qjson::Text(withKey, "Identity"), key);
   EXPECT_TRUE(ResApi.LoginKey.isEmpty());
 
   // Under single sign-on the user number goes out as text in the other header: 101 becomes "101",
   // and no identity is sent.
   SingleSignOn = true;
   ParamUserID = 101;
-  ResApi.loginout();
-  seen = standin().LastRequest(logout);
-  EXPECT_FALSE(qjson::Bool(seen, "HasIdentity"));
-  EXPECT_TRUE(qjson::Bool(seen, "HasCredential"));
-  EXPECT_EQ(qjson::Text(seen, "Credential"), "101");
+  const qjson::Json underSingleSignOn = SignOutRequest();
+  EXPECT_FALSE(qjson::Bool(underSingleSignOn, "HasIdentity"));
+  EXPECT_TRUE(qjson::Bool(underSingleSignOn, "HasCredential"));
+  EXPECT_EQ(qjson::Text(underSingleSignOn, "Credential"), "101");
 }
 
 TEST_F(UApiIntfTest, AnOperationWithoutFieldsPostsTheCipherOfZeroBytes) {
-  ResApi.loginout();
-  const qjson::Json seen = standin().LastRequest("/UserPortal/User/Logout");
+  const qjson::Json seen = SignOutRequest();
   EXPECT_EQ(qjson::Int(seen, "BodyBytes"), 32);
   EXPECT_EQ(qjson::Int(seen, "PlainBytes"), 0);
 }
